The helper puts its virtual pointer and keyboard only on the first seat the compositor announces. On a compositor with several seats, the others get neither device, and neither does a seat that appears while the helper runs. Cursor commands and key presses aimed at those seats therefore still have the problems the helper exists to prevent.

Please have it hold one pointer and one keyboard on every seat, whether the seat is there at the start or appears later. When a seat goes away, its devices should be released while the other seats keep theirs. Starting with no seat at all should remain an error.

The helper exists so that a seat always has a pointer and a keyboard, because headless sway has no input devices of its own. At present it does this for one seat. In `global`, the branch for `wl_seat_interface.name` also requires `!seat`, so the first seat announced fills the static `seat`, and any later one fails the condition. In `main`, one pointer and one keyboard are then created from that variable.

Take a compositor that announces two seats in the first roundtrip, with registry names 5 and 9. For name 5, `seat` is still NULL and gets bound. For name 9, `!seat` is false, so control falls through to the two manager comparisons, neither of which matches, and the announcement is dropped without a message. `main` finds `seat` set and carries on as if all were well. The second seat has no virtual devices, and nothing on stderr says so.

The other gap is in time. A seat announced after startup reaches the same `global` callback through the dispatch loop, but even without the `!seat` condition, binding it would achieve nothing, because devices are created only in the straight-line code of `main`. By then the keymap file descriptor has been closed too, so a later keyboard would have no keymap to send. In the other direction, `global_remove` discards its `name` argument, so a seat that disappears is never noticed.

What is needed is one record per seat. I add `struct held_seat` with the registry name, the `wl_seat` proxy and the two device proxies, and link the records into a list. `wl_list` comes with the Wayland client library the file already uses, so there is no new dependency, and a static initializer that points the head at itself makes the list usable before `main` does anything. The registry name has to be stored because it is all that `global_remove` gets to identify the seat.

I considered a fixed array of seats as the smaller change. It would need a limit, a message for exceeding it and a way to reuse freed slots, and it would bring back the same kind of silent gap at a higher number. Another option is to let the user pick one seat and start several copies of the helper. That leaves seats that appear later to whoever starts the copies, which is the part the helper is best placed to handle itself.

The order of announcements decides where devices may be created. The registry promises no order between seats and the two managers, so a seat can arrive while `manager` or `keyboard_manager` is still NULL. Creating devices straight from `global` during the first roundtrip would then marshal on a NULL proxy. So a seat found during that roundtrip is only recorded, and `main` creates its devices once both managers are known to exist.

For later seats the callback has to create the devices itself, and it needs to know that startup has got far enough. I use the keymap descriptor for that. `keymap_fd` starts at -1 and is set only after the check that both managers are present, so `keymap_fd >= 0` in `add_seat` implies that `hold` has everything it needs. A separate flag would say the same thing and could drift out of step with the descriptor.

This is also why the descriptor now stays open. The present code closes it right after marshalling the keymap request, before the roundtrip, which works because the library duplicates the descriptor when it marshals the request. The same duplication lets me pass one descriptor to any number of keyboards. Building the keymap again for each seat would avoid keeping it open, but it would repeat the compilation for an identical result. One open descriptor for the life of a small helper costs very little.

With the same two seats, the new code records 5 and 9 in the first roundtrip, and `main` then calls `hold` for both, giving two pointers and two keyboards. If a seat with name 14 appears later, `add_seat` records it and calls `hold` at once. Those requests are queued inside the callback and go out when the loop next flushes before waiting, so no extra roundtrip is needed there, and starting one from inside a callback is best avoided anyway.

When name 14 is withdrawn, `global_remove` finds its record and `let_go` sends the destroy request for each device, destroys the proxies and frees the record. The requests sit at index 8 in the pointer table and index 3 in the keyboard table, and I name both indices next to the tables they refer to, because a bare 8 far from its table is easy to get wrong. The seat was bound at version 1, which has no release request, so `wl_seat_destroy`, which only drops the client's proxy, is the right call. The loop in `global_remove` returns straight after `let_go`, so it never steps through a freed record, and a name that belongs to some other global matches no record.

Failures need a different answer at startup than later. At startup, a device that cannot be created still ends the program with status 1 and the existing message, and so does a keymap that cannot be built. Once the helper is running, exiting would take the devices away from the seats that work. So `hold` prints its message for the new seat and the helper carries on. Whatever was created for that seat stays in its record, which is why `let_go` checks both device pointers before destroying them. A failed allocation or bind for a seat is likewise reported and leaves the other seats alone.

Two boundary cases follow from the list. If no seat is announced in the first roundtrip, `wl_list_empty` takes the place of the `!seat` test and the helper exits with its present message. If the last seat goes away while it runs, the helper stays in the dispatch loop with an empty list, ready for the next seat. That seems right to me, since the loop is meant to end with the compositor or a signal. The opening comment speaks of a single seat and has to be reworded, and the comment on the loop should say that seats also come and go there.

A test would need a compositor that can add and remove seats. With two seats at startup, it should find one virtual pointer and one virtual keyboard on each. With a seat added later, that seat should gain the same pair while the first seat's devices remain. After removing it, its two devices should have been destroyed and the helper should still be running. It is also worth announcing a seat before the managers, since that is the order in which creating devices too early would fail.

One thing still has to be checked against sway itself, namely how it treats a destroy request for a device whose seat has just gone. The device objects are separate from the seat object in the protocol, so the requests are probably valid at that point. The order in `let_go`, devices first and the seat proxy last, is the safe one in any case.

@@ -1,5 +1,6 @@
-// Holds one virtual pointer and one virtual keyboard on the compositor's
-// seat for as long as it runs. Headless sway has no input devices, so its
+// Holds one virtual pointer and one virtual keyboard on every seat of the
+// compositor for as long as it runs: on those there at the start, and on
+// those that appear later. Headless sway has no input devices, so its
 // seat has no pointer and "swaymsg seat - cursor ..." moves a cursor no
 // client hears; with this pointer those commands reach the surface under
 // the cursor, XWayland's included. Key presses from wtype come through a
@@ -38,6 +39,8 @@
 static const struct wl_interface pointer_interface = {
     "zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, NULL};
 
+#define POINTER_DESTROY 8 // the index of destroy in pointer_requests
+
 static const struct wl_interface* create_types[] = {&wl_seat_interface, &pointer_interface};
 
 static const struct wl_message manager_requests[] = {
@@ -59,6 +62,8 @@
 static const struct wl_interface keyboard_interface = {
     "zwp_virtual_keyboard_v1", 1, 4, keyboard_requests, 0, NULL};
 
+#define KEYBOARD_DESTROY 3 // the index of destroy in keyboard_requests
+
 static const struct wl_interface* create_keyboard_types[] = {&wl_seat_interface,
                                                              &keyboard_interface};
 
@@ -69,7 +74,17 @@
 static const struct wl_interface keyboard_manager_interface = {
     "zwp_virtual_keyboard_manager_v1", 1, 1, keyboard_manager_requests, 0, NULL};
 
-static struct wl_seat* seat;
+// A seat and the devices held on it. The name is the registry's, by which the
+// compositor says that the seat is gone.
+struct held_seat {
+    struct wl_list link;
+    uint32_t name;
+    struct wl_seat* seat;
+    struct wl_proxy* pointer;
+    struct wl_proxy* keyboard;
+};
+
+static struct wl_list seats = {&seats, &seats};
 static struct wl_proxy* manager;
 static struct wl_proxy* keyboard_manager;
 
@@ -94,13 +109,66 @@
     return fd;
 }
 
+// The keymap for every keyboard, kept open for seats that appear later. It is
+// -1 until both managers are known, and no devices can be made before that.
+static int keymap_fd = -1;
+static uint32_t keymap_size;
+
+// Puts a pointer and a keyboard on the seat; -1 if it cannot.
+static int hold(struct held_seat* held)
+{
+    held->pointer =
+        wl_proxy_marshal_constructor(manager, 0, &pointer_interface, held->seat, NULL);
+    held->keyboard =
+        wl_proxy_marshal_constructor(keyboard_manager, 0, &keyboard_interface, held->seat, NULL);
+    if (!held->pointer || !held->keyboard) {
+        fprintf(stderr, "wayland-seat: no virtual %s\n", held->pointer ? "keyboard" : "pointer");
+        return -1;
+    }
+    wl_proxy_marshal(held->keyboard, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap_fd, keymap_size);
+    return 0;
+}
+
+// Releases the devices of a seat that is gone, and forgets the seat.
+static void let_go(struct held_seat* held)
+{
+    if (held->pointer) {
+        wl_proxy_marshal(held->pointer, POINTER_DESTROY);
+        wl_proxy_destroy(held->pointer);
+    }
+    if (held->keyboard) {
+        wl_proxy_marshal(held->keyboard, KEYBOARD_DESTROY);
+        wl_proxy_destroy(held->keyboard);
+    }
+    wl_seat_destroy(held->seat);
+    wl_list_remove(&held->link);
+    free(held);
+}
+
+// Seats announced before the keymap is open get their devices from main.
+static void add_seat(struct wl_registry* registry, uint32_t name)
+{
+    struct held_seat* held = calloc(1, sizeof(*held));
+    if (held)
+        held->seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+    if (!held || !held->seat) {
+        fprintf(stderr, "wayland-seat: cannot bind a seat\n");
+        free(held);
+        return;
+    }
+    held->name = name;
+    wl_list_insert(seats.prev, &held->link);
+    if (keymap_fd >= 0)
+        hold(held);
+}
+
 static void global(void* data, struct wl_registry* registry, uint32_t name,
                    const char* interface, uint32_t version)
 {
     (void)data;
     (void)version;
-    if (strcmp(interface, wl_seat_interface.name) == 0 && !seat)
-        seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+    if (strcmp(interface, wl_seat_interface.name) == 0)
+        add_seat(registry, name);
     else if (strcmp(interface, manager_interface.name) == 0)
         manager = wl_registry_bind(registry, name, &manager_interface, 1);
     else if (strcmp(interface, keyboard_manager_interface.name) == 0)
@@ -111,7 +179,13 @@
 {
     (void)data;
     (void)registry;
-    (void)name;
+    struct held_seat* held;
+    wl_list_for_each(held, &seats, link) {
+        if (held->name == name) {
+            let_go(held);
+            return;
+        }
+    }
 }
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
@@ -126,26 +200,22 @@
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     wl_display_roundtrip(display);
-    if (!seat || !manager || !keyboard_manager) {
+    if (wl_list_empty(&seats) || !manager || !keyboard_manager) {
         fprintf(stderr, "wayland-seat: the compositor offers no virtual pointers or keyboards\n");
         return 1;
     }
-    if (!wl_proxy_marshal_constructor(manager, 0, &pointer_interface, seat, NULL)) {
-        fprintf(stderr, "wayland-seat: no virtual pointer\n");
-        return 1;
-    }
-    struct wl_proxy* keyboard =
-        wl_proxy_marshal_constructor(keyboard_manager, 0, &keyboard_interface, seat, NULL);
-    uint32_t size = 0;
-    int keymap = keymap_file(&size);
-    if (!keyboard || keymap < 0) {
+    keymap_fd = keymap_file(&keymap_size);
+    if (keymap_fd < 0) {
         fprintf(stderr, "wayland-seat: no virtual keyboard\n");
         return 1;
     }
-    wl_proxy_marshal(keyboard, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap, size);
-    close(keymap);
+    struct held_seat* held;
+    wl_list_for_each(held, &seats, link) {
+        if (hold(held) < 0)
+            return 1;
+    }
     wl_display_roundtrip(display);
-    // Until the compositor goes or a signal ends it.
+    // Seats come and go in here, until the compositor goes or a signal ends it.
     while (wl_display_dispatch(display) != -1) {
     }
     return 0;
